Reading, writing and timing a skin file each repeat the same opening steps: check the name, then open the folder. Listing skins and reading a file's time also each spell out the same test for a regular file that is not a link. The time function even sits in its own reopened namespace block after the others. Copies like these can drift apart when a rule changes. State each of the two rules once, have these functions share them, and keep the functions together in one namespace block. Results for callers must stay exactly as they are.

The functions that work on one named file begin alike. The read, write and time functions each call plainName, return a failure value if it says no, and then construct an Fd from openFolder. The read and write functions test dir.valid() on the next line, while skinsFolderFileTime folds that test into a longer condition together with the fstatat call. The rule is the same in all three: no work on a name unless the name is acceptable and the folder opens. It is written out three times, though, and one copy already has a different shape.

The second repetition concerns what counts as a skin file on disk. The listing loop calls fstatat with AT_SYMLINK_NOFOLLOW and then checks S_ISREG, and skinsFolderFileTime does the same with the conditions negated. These two should agree, because a name that the listing returns is probably a name whose time is asked for next. If somebody changes the test in one place and forgets the other, a listed file could have no time, or the reverse.

I add two small helpers next to openFolder in the unnamed namespace. openFolderFor takes the folder and the name and returns openFolder(folder) when plainName accepts the name, and -1 otherwise. openFolder already uses -1 for a folder it refuses, so a bad name and a refused folder end in the same !dir.valid() branch. That is enough, because each caller already answers both cases identically: std::nullopt for reading and for the time, false for writing. No caller loses a distinction that it had before.

statRegularFile takes a directory descriptor and a native name, and returns the stat data only for a regular file. I return std::optional<struct stat> instead of a bool with an out parameter, because the two users need different things. The listing only asks whether there is a value, while the time function needs st_mtim from it. The file already uses std::optional for its results, so this fits. The name is a const char * because the listing has e->d_name at hand and should pass it on unencoded, exactly as it does now.

I considered putting the name check into openFolder itself, but the listing has no single file name to hand over, so openFolder would need an optional argument that means nothing there. I also leave the read function's file type check alone. The comment above its openat call says that a type check follows the open, so it judges a file that is already open, whereas statRegularFile looks up a name. Forcing both through one helper would change what is being examined.

Two inputs show that the results hold. If a.skin is a regular file modified at 2 s and 5 ns, the present skinsFolderFileTime returns 2 * 1000000000 + 5, which is 2000000005, and the new lines compute the same value from st->st_mtim. If b.skin is a symbolic link, fstatat describes the link itself, S_ISREG is false, and the listing skips the entry. With the new lines statRegularFile returns std::nullopt for it, so the entry is skipped as well, and asking for its time gives std::nullopt both before and after.

The order of the steps matters too. Today a rejected name returns before the folder is touched, and the conditional in openFolderFor preserves that, since openFolder is evaluated only when plainName is true. In the time function, the descriptor is tested before the stat call, as the short-circuiting || does now. The encoded name is a temporary that lives until the statRegularFile call has finished, so passing its constData() is safe. Moving skinsFolderFileTime into the main brisvane block changes neither its qualified name nor its signature.

A test should pin the agreement between the functions. In one private folder it can hold a regular file, a symbolic link and a subdirectory that all carry the suffix, then check that only the regular file is listed and that only it has a time. It should also pass a name containing a slash to reading, writing and the time function, and expect std::nullopt, false and std::nullopt. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -60,6 +60,21 @@
     return -1;
   }
   return fd;
+}
+
+// Opens the folder for work on one file in it; -1 when the name is not a plain one or the folder
+// is refused.
+int openFolderFor(const QString &folder, const QString &name) {
+  return plainName(name) ? openFolder(folder) : -1;
+}
+
+// Looks up a name in an open folder; empty unless it is a regular file. A link is judged as a
+// link, which is not one.
+std::optional<struct stat> statRegularFile(int dir, const char *name) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return st;
 }
 
 } // namespace
@@ -122,10 +137,9 @@
     const QString name = QFile::decodeName(e->d_name);
     if (!name.endsWith(suffix, Qt::CaseInsensitive))
       continue;
-    struct stat st {};
     // Only regular files with the suffix, matched ignoring case, are listed; links are not
     // followed.
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    if (statRegularFile(fd, e->d_name))
       names << name;
   }
   ::closedir(dir);
@@ -133,9 +147,7 @@
 }
 
 std::optional<QByteArray> readSkinsFolderFile(const QString &folder, const QString &name, qint64 maxBytes) {
-  if (!plainName(name))
-    return std::nullopt;
-  const Fd dir(openFolder(folder));
+  const Fd dir(openFolderFor(folder, name));
   if (!dir.valid())
     return std::nullopt;
   // O_NONBLOCK keeps the open from blocking on a FIFO, which the type check below then rejects.
@@ -159,9 +171,7 @@
 }
 
 bool writeSkinsFolderFile(const QString &folder, const QString &name, const QByteArray &bytes) {
-  if (!plainName(name))
-    return false;
-  const Fd dir(openFolder(folder));
+  const Fd dir(openFolderFor(folder, name));
   if (!dir.valid())
     return false;
   const QByteArray target = QFile::encodeName(name);
@@ -192,18 +202,15 @@
   return true;
 }
 
+std::optional<qint64> skinsFolderFileTime(const QString &folder, const QString &name) {
+  const Fd dir(openFolderFor(folder, name));
+  if (!dir.valid())
+    return std::nullopt;
+  const std::optional<struct stat> st = statRegularFile(dir.get(), QFile::encodeName(name).constData());
+  if (!st)
+    return std::nullopt;
+  // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
+  return static_cast<qint64>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
+}
+
 } // namespace brisvane
-
-namespace brisvane {
-std::optional<qint64> skinsFolderFileTime(const QString &folder, const QString &name) {
-  if (!plainName(name))
-    return std::nullopt;
-  const Fd dir(openFolder(folder));
-  struct stat st {};
-  if (!dir.valid() || ::fstatat(dir.get(), QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode))
-    return std::nullopt;
-  // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
-  return static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-}
-} // namespace brisvane
